Let brush pen strokes taper below one pixel. A stamp whose point size is under 1 is handed to GL as it is. GL may widen it to a full pixel at full strength, or miss pixel centres and leave gaps. Its single fragment also reads the tip at an arbitrary spot, so a thin line can look blotchy. Such a stamp should fade in proportion to the pixel area it would cover and represent its tip as a whole, wherever it lands. A size of zero or less should paint nothing. Stamps of one pixel or more must look exactly as they do now.

The vertex shader writes `position.z` straight into `gl_PointSize`. OpenGL ES 2.0 clamps that value to the implementation's point size range, which only has to include 1. Where the range starts at 1, a stamp of size 0.5 is rasterised exactly like a stamp of size 1. Where smaller points are supported, the square can fall between pixel centres and produce no fragment at all. A size of zero or less is undefined. So the end of a light stroke either stops getting thinner or breaks up, depending on the GPU.

There is a second problem in the fragment shader. A one-pixel point yields a single fragment, and `gl_PointCoord` there depends on where the stamp's centre sits relative to the pixel centre. The texture lookup therefore reads one arbitrary texel of the tip. Near a corner of a round tip, that texel is probably 0, and `if (a == 0.0) discard` drops the stamp entirely. Its neighbour may hit the solid middle and paint at full strength.

My approach is to never ask GL for a point smaller than 1 and to express the missing size as coverage. `gl_PointSize` becomes `max(position.z, 1.0)`, and a new varying `vCoverage` holds the square of the size clamped to 0..1. The square is right because the size is the side of the sprite, so a stamp of size 0.5 covers a quarter of a pixel's area. Several thin stamps that fall on the same pixel still add up through blending, probably to something close to the line's real width.

It would be shorter to multiply the coverage into `vOpacity`, but that gives the wrong result. The fragment shader passes `a * vOpacity * shade` through `alpha * alpha + alpha * g * (1.0 - alpha)`, which is not linear unless `g` is 1. With `g` at 0 and an incoming alpha of 0.75, the curve gives 0.5625, and a quarter of that is about 0.14. Scaling first gives 0.1875 squared, about 0.035, so thin strokes would almost vanish in the grain. For that reason I keep the coverage in its own varying and apply it to the finished alpha in `gl_FragColor`.

For the tip itself, a sub-pixel stamp should not depend on `gl_PointCoord`. I move the atlas lookup into `tipAt`, and `tipMean` averages it at the centres of the tile's four quarters. That is an approximation of the true mean, but it costs only four fetches and only for these tiny stamps. I also set `st` to the middle of the sprite in this case, so the tilt shading takes its central value instead of a random side. Stamps of size 1 or more still read one texel at `gl_PointCoord`, with the same coordinate arithmetic as before.

Take a stamp with tile code 3.255 and size 0.5, on a solid tip, with `g` at 1, `mag` at 0 and `m` at 0.5. `vOpacity` is 1 and `shade` is 0.75, so the grain formula returns 0.75. Today a GPU that clamps to 1 paints that pixel with alpha 0.75, the same as for size 1. With the change `vCoverage` is 0.25 and the alpha written is 0.1875. At size 4 the coverage is 1 and the alpha stays 0.75.

Zero and negative sizes clamp to a coverage of 0, and the fragment shader discards those before any lookup, so the result does not depend on the blend state. There remains a small step at exactly size 1, where the mean gives way to the single sample. I accept it, because smoothing it would alter stamps that must not change. No uniform or attribute is involved, so the bindings and the vertex layout stay as they are. Whether the stroke code already limits its sizes to 1 still has to be checked; if it does, that limit hides this behaviour.

A test should render a solid tip at sizes 1 and 0.5 and expect a quarter of the alpha, within 8-bit rounding. It should also shift a sub-pixel stamp inside one pixel and expect the same value each time, and confirm that size 0 leaves the target untouched. A comparison at a larger size should pin the existing output.

@@ -6,7 +6,9 @@
 namespace Quill {
 
 // position = (x, y, point size, tile code); the tile code's whole part picks the tip, its fraction
-// times 1000 is the stamp's alpha in 0..255.
+// times 1000 is the stamp's alpha in 0..255. GL need not draw points smaller than a pixel, so a
+// smaller stamp goes out one pixel wide, and vCoverage carries the share of a pixel's area that it
+// should cover: 1 from a size of one pixel up, 0 for a size of zero or less.
 const char* const BrushPenShader::szVertexShader =
     "precision highp float;\n"
     "uniform mat4 ProjectionMatrix;\n"
@@ -20,9 +22,12 @@
     "varying vec2 vTilt;\n"
     "varying vec2 vDirection;\n"
     "varying vec2 vGrainOrigin;\n"
+    "varying float vCoverage;\n"
     "void main() {\n"
     "  gl_Position = ProjectionMatrix * vec4(position.xy, 0.0, 1.0);\n"
-    "  gl_PointSize = position.z;\n"
+    "  gl_PointSize = max(position.z, 1.0);\n"
+    "  float side = clamp(position.z, 0.0, 1.0);\n"
+    "  vCoverage = side * side;\n"
     "  float tile = floor(position.w);\n"
     "  vTileOffset = vec2((1.0 / numTiles) * mod(tile, numTiles), (1.0 / numTiles) * floor(tile / numTiles));\n"
     "  vOpacity = fract(position.w) * 1000.0 / 255.0;\n"
@@ -31,7 +36,10 @@
     "  vGrainOrigin = inputGrainDelta;\n"
     "}\n";
 // The side of the tip towards the tilt gets less paint, the other side more, unless the stroke runs
-// along the tilt; the grain fills in the paint's own transparency.
+// along the tilt; the grain fills in the paint's own transparency. A stamp smaller than a pixel has
+// one fragment for its whole tip, and gl_PointCoord there is arbitrary: it takes the mean of the tip
+// and the shade of the middle. Its coverage scales the finished alpha, because the grain's curve is
+// not linear.
 const char* const BrushPenShader::szFragmentShader =
     "precision highp float;\n"
     "uniform sampler2D sampler0;\n"
@@ -44,9 +52,27 @@
     "varying vec2 vTilt;\n"
     "varying vec2 vDirection;\n"
     "varying vec2 vGrainOrigin;\n"
+    "varying float vCoverage;\n"
+    "float tipAt(vec2 st) {\n"
+    "  return texture2D(sampler0, vec2(st.x / numTiles + vTileOffset.x, (1.0 - st.y) / numTiles + vTileOffset.y)).r;\n"
+    "}\n"
+    "float tipMean() {\n"
+    "  float sum = tipAt(vec2(0.25, 0.25));\n"
+    "  sum += tipAt(vec2(0.75, 0.25));\n"
+    "  sum += tipAt(vec2(0.25, 0.75));\n"
+    "  sum += tipAt(vec2(0.75, 0.75));\n"
+    "  return sum / 4.0;\n"
+    "}\n"
     "void main() {\n"
+    "  if (vCoverage == 0.0) discard;\n"
     "  vec2 st = gl_PointCoord;\n"
-    "  float a = texture2D(sampler0, vec2(st.x / numTiles + vTileOffset.x, (1.0 - st.y) / numTiles + vTileOffset.y)).r;\n"
+    "  float a;\n"
+    "  if (vCoverage < 1.0) {\n"
+    "    st = vec2(0.5, 0.5);\n"
+    "    a = tipMean();\n"
+    "  } else {\n"
+    "    a = tipAt(st);\n"
+    "  }\n"
     "  if (a == 0.0) discard;\n"
     "  vec2 g2 = vec2(mod(gl_FragCoord.x - vGrainOrigin.x, grain.x) / grain.x,\n"
     "                 mod(gl_FragCoord.y - vGrainOrigin.y, grain.y) / grain.y);\n"
@@ -56,7 +82,7 @@
     "  float shade = (m - 1.0) / 2.0 * mag + (1.0 + m) / 2.0;\n"
     "  float alpha = a * vOpacity * shade;\n"
     "  alpha = alpha * alpha + alpha * g * (1.0 - alpha);\n"
-    "  gl_FragColor = vec4(inputColor.rgb, alpha);\n"
+    "  gl_FragColor = vec4(inputColor.rgb, alpha * vCoverage);\n"
     "}\n";
 
 BrushPenShader::BrushPenShader()
